Several registry tool tests read a stored value and use its bytes or type without first checking that the value exists. If the tool fails to store it, the test has undefined behaviour and may take the whole test program down, when it should report one failed check. Most of these checks also compare only the bytes, so a value stored under the wrong type passes them. A missing value should be an ordinary failure that names it, and type and data should both be checked. The imported REGEDIT4 dword, and the round-tripped empty and unterminated values, should be checked too.

The fixture's `value` helper reads a value directly from the hive and returns a `std::optional<core::RegValue>`. Its comment says that it returns nullopt when either the key or the value is missing. That suits a presence check such as the one for "gone", where the optional is only tested. The comparisons use it differently: they write `value(...)->data` or `value(...)->type` straight away, with nothing in between that looks at whether the optional holds anything.

Calling `operator->` on an empty optional is undefined behaviour. With a hardened standard library the process probably aborts; without one, the comparison reads storage that was never constructed. Either way, the situation these checks exist to detect, a tool that did not write what it claimed, is the one in which they stop working as checks. Since all the tests probably share one process, a crash also loses the results of the tests that would run after it.

There is a second weakness in the same expressions. Most of them look at `data` and ignore `type`, while two look at `type` and ignore `data`. The comment beside the "be" check says that a big-endian DWORD 5 has the same bytes as a plain DWORD 5, so the bytes cannot tell the two types apart. In the REGEDIT4 checks, "c" comes from a hex(2) list, and its comment explains how the bytes are widened, but nothing there says that the stored type must be `RegExpandSz`.

The value "h" under `Software\Good` is a good example. It is added as a REG_DWORD with the text `0XfF`, and the expected bytes are ff 00 00 00. If the tool stored those four bytes as `RegBinary`, the present line would compare equal data and pass. With the type included, the check fails and reports that it found type 3 where type 4 was expected. If "h" were not stored at all, the present line would dereference an empty optional, whereas the new one fails with a message naming 'h' and `HKCU\Software\Good`.

I want one fixture member that does the lookup, handles the empty case and then compares both fields. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest then reports the line of the call in the test, together with the message that the helper builds. A void helper containing its own `EXPECT_EQ` calls would report a line inside the fixture, so every caller would need a `SCOPED_TRACE` to be identifiable.

The smallest alternative is to write `.value()` on the optional where `->` stands now. That replaces undefined behaviour with an exception, which GoogleTest normally catches, but the message would be about a bad optional access and would not name the registry value. It would also end the test at that point and still leave the type unchecked. Putting an `ASSERT_TRUE` before each comparison stops the test as well, and it adds a second lookup or a local variable at each place. The later checks in a test are still worth running when one value is wrong, so I prefer a non-fatal expectation.

All the comparisons concerned read from `core::RootKey::CurrentUser`, so the new member fixes that root and takes only the key, the name, the type and the data. This keeps each call on one line and puts the expected type next to the expected bytes. The type parameter is `std::uint32_t`, matching `RegValue::type`, and not the `RegType` enumeration, because the "oth" value has the number 0xffff0007, which has no enumerator. The named types convert to it implicitly.

`value` returns nullopt both for a failed open and for a failed query, so the helper cannot tell a missing key from a hive that cannot be read. I word the message as "no readable value" so that it claims no more than the helper knows. On a mismatch, the message prints both types and both byte vectors through `::testing::PrintToString`, which handles vectors already.

Including both fields means that the two checks that looked only at the type now need expected bytes. For "n", the REG_NONE value given the text 0102, the data is those four characters as UTF-16 units followed by a terminator, ten bytes in all. I write them as hex escapes, because a digit directly after `\0` would be taken as part of an octal escape. For "oth", the two bytes are 01 and 02, which have to agree with the text that the round-trip test imports.

The round-trip block is also the right place for values where missing and empty must not be confused. An empty string value, an empty REG_NONE value and a string without its terminator are all data that the short forms of a .reg file cannot express. The helper accepts an empty vector and still requires the value to exist, so "sz0" and "none" can be checked without ambiguity. The expected data for "sznot" is four bytes, A and B as UTF-16 with nothing after them.

In the REGEDIT4 import, the checks end with "f", whose hex list yields the bytes 01 02 03. The imported file also sets "g" to a dword of 1, as far as I know the last entry of its key, so checking it shows that parsing goes on correctly after the trailing comment on "f". Its stored form should be type `RegDword` with the bytes 01 00 00 00, the same little-endian layout that the other DWORD checks expect.

The expected bytes at the existing comparisons stay as they are, and the plain presence checks keep using `value` directly, since testing an optional is safe. What the checks must now pin down is that each compared value exists, has its exact type and has its exact bytes. The tool itself needs no change for this: each type I expect is the one given to the `add` command, the REG_SZ that `add` uses when no type is given, or the one written in the imported file, so the checks should pass against the present behaviour.

@@ -70,6 +70,24 @@
         // add; the tool's output is printed to show why it failed.
         ASSERT_EQ(result.status, 0) << result.out;
         ASSERT_EQ(result.out, "reg: The operation completed successfully\n");
+    }
+
+    // Whether the user's hive holds the value with exactly this type and data. A missing value is an
+    // ordinary failure that names it, so the checks and tests after it still run. Used inside
+    // EXPECT_TRUE, which reports the line of the check together with the message made here.
+    ::testing::AssertionResult userValueIs(const std::string& key, const std::string& name, std::uint32_t type,
+                                           const std::vector<std::uint8_t>& data) const
+    {
+        const auto found = value(core::RootKey::CurrentUser, key, name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no readable value '" << name << "' in HKCU\\" << key;
+        if (found->type != type || found->data != data) {
+            return ::testing::AssertionFailure()
+                   << "value '" << name << "' in HKCU\\" << key << " has type " << found->type << " and data "
+                   << ::testing::PrintToString(found->data) << ", expected type " << type << " and data "
+                   << ::testing::PrintToString(data);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads a value straight from the hive through the core registry rather than through the tool,
@@ -199,13 +217,15 @@
                           "HKEY_CURRENT_USER\\Software\\T\\Sub\n");
 
     // The QWORD's bytes do hold 0x123456789, although the listing shows (null).
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\T", "q")->data, bytes("\x89\x67\x45\x23\x01\0\0\0"sv));
-    // The big-endian DWORD 5 is stored as 05 00 00 00, the same bytes a plain DWORD 5 gets.
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\T", "be")->data, bytes("\x05\0\0\0"sv));
+    EXPECT_TRUE(userValueIs("Software\\T", "q", core::RegQword, bytes("\x89\x67\x45\x23\x01\0\0\0"sv)));
+    // The big-endian DWORD 5 is stored as 05 00 00 00, the same bytes a plain DWORD 5 gets, so only
+    // the type tells the two apart.
+    EXPECT_TRUE(userValueIs("Software\\T", "be", core::RegDwordBigEndian, bytes("\x05\0\0\0"sv)));
     // Each string in the list is UTF-16 with its own terminator, and one more terminator ends the
     // list: 14 bytes for three one-letter strings.
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\T", "m")->data, bytes("a\0\0\0b\0\0\0c\0\0\0\0\0"sv));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\T", "n")->type, core::RegNone);
+    EXPECT_TRUE(userValueIs("Software\\T", "m", core::RegMultiSz, bytes("a\0\0\0b\0\0\0c\0\0\0\0\0"sv)));
+    // The text 0102 in UTF-16 with its terminator, under the type that was asked for.
+    EXPECT_TRUE(userValueIs("Software\\T", "n", core::RegNone, bytes("\x30\0\x31\0\x30\0\x32\0\0\0"sv)));
 
     // The key alone, as Windows' reg.exe makes it: no value comes with it.
     add({"HKLM\\Software\\Empty"});
@@ -309,10 +329,10 @@
     add({"HKCU\\Software\\Good", "/v", "q", "/t", "REG_QWORD"});
     // The prefix and the digits may be in either case; 0xFF is stored as ff 00 00 00.
     add({"HKCU\\Software\\Good", "/v", "h", "/t", "REG_DWORD", "/d", "0XfF"});
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\Good", "d")->data, bytes("\xff\xff\xff\xff"sv));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\Good", "b")->data, bytes("\x01\x23"sv));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\Good", "q")->data, std::vector<std::uint8_t>(8, 0));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\Good", "h")->data, bytes("\xff\0\0\0"sv));
+    EXPECT_TRUE(userValueIs("Software\\Good", "d", core::RegDword, bytes("\xff\xff\xff\xff"sv)));
+    EXPECT_TRUE(userValueIs("Software\\Good", "b", core::RegBinary, bytes("\x01\x23"sv)));
+    EXPECT_TRUE(userValueIs("Software\\Good", "q", core::RegQword, std::vector<std::uint8_t>(8, 0)));
+    EXPECT_TRUE(userValueIs("Software\\Good", "h", core::RegDword, bytes("\xff\0\0\0"sv)));
 }
 
 TEST_F(RegTool, AsksBeforeOverwritingOrDeletingUnlessForced)
@@ -329,14 +349,14 @@
               "The registry value 's' already exists. Do you want to overwrite it? (Yes|No)\n"
               "reg: The registry operation was cancelled\n");
     // Both refusals kept the old value, stored as UTF-16 with its terminator.
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\P\\Sub", "s")->data, bytes("o\0l\0d\0\0\0"sv));
+    EXPECT_TRUE(userValueIs("Software\\P\\Sub", "s", core::RegSz, bytes("o\0l\0d\0\0\0"sv)));
     // An answer that is neither yes nor no repeats the prompt, and the "yes" that follows lets the
     // overwrite through.
     result = reg({"add", "HKCU\\Software\\P\\Sub", "/v", "s", "/d", "new"}, "maybe\nyes\n");
     EXPECT_EQ(result.out, "The registry value 's' already exists. Do you want to overwrite it? (Yes|No)"
                           "The registry value 's' already exists. Do you want to overwrite it? (Yes|No)"
                           "reg: The operation completed successfully\n");
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\P\\Sub", "s")->data, bytes("n\0e\0w\0\0\0"sv));
+    EXPECT_TRUE(userValueIs("Software\\P\\Sub", "s", core::RegSz, bytes("n\0e\0w\0\0\0"sv)));
 
     // Deleting a key, all values with /va, and the default value with /ve each ask in their own
     // words; "N" in upper case declines as well.
@@ -439,10 +459,14 @@
     EXPECT_EQ(reg({"export", "HKCU\\Software\\R", "again.reg", "/y"}).status, 0);
     EXPECT_EQ(readText(m_folder / "again.reg"), exported);
     // Data the short forms cannot carry survives the round trip: a three-byte DWORD, a string with
-    // an embedded NUL, and a type number outside the named ones.
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\R", "dw3")->data, bytes("\x01\x02\x03"sv));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\R", "szemb")->data, bytes("A\0\0\0B\0\0\0"sv));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\R", "oth")->type, 0xffff0007u);
+    // an embedded NUL, one without its terminator, and a type number outside the named ones.
+    EXPECT_TRUE(userValueIs("Software\\R", "dw3", core::RegDword, bytes("\x01\x02\x03"sv)));
+    EXPECT_TRUE(userValueIs("Software\\R", "szemb", core::RegSz, bytes("A\0\0\0B\0\0\0"sv)));
+    EXPECT_TRUE(userValueIs("Software\\R", "sznot", core::RegSz, bytes("A\0B\0"sv)));
+    EXPECT_TRUE(userValueIs("Software\\R", "oth", 0xffff0007u, bytes("\x01\x02"sv)));
+    // Values without any data are still there, each with its own type.
+    EXPECT_TRUE(userValueIs("Software\\R", "sz0", core::RegSz, {}));
+    EXPECT_TRUE(userValueIs("Software\\R", "none", core::RegNone, {}));
     EXPECT_NE(hive.size(), 0u);
 
     // An existing file is kept unless the user agrees or gives /y.
@@ -484,11 +508,13 @@
     EXPECT_EQ(reg({"query", "HKCU\\Software\\Old"}).status, 1);
     EXPECT_FALSE(value(core::RootKey::CurrentUser, "Software\\I", "gone"));
     // REGEDIT4 strings are in the ANSI code page and are stored as UTF-16 with a terminator.
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\I", "a")->data, bytes("\x05\x01\x07\x01\0\0"sv));
+    EXPECT_TRUE(userValueIs("Software\\I", "a", core::RegSz, bytes("\x05\x01\x07\x01\0\0"sv)));
     // In REGEDIT4 a hex(2) list holds ANSI bytes, so 41,42,00 is widened to A, B and a terminator
     // in UTF-16.
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\I", "c")->data, bytes("A\0B\0\0\0"sv));
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\I", "f")->data, bytes("\x01\x02\x03"sv));
+    EXPECT_TRUE(userValueIs("Software\\I", "c", core::RegExpandSz, bytes("A\0B\0\0\0"sv)));
+    EXPECT_TRUE(userValueIs("Software\\I", "f", core::RegBinary, bytes("\x01\x02\x03"sv)));
+    // The line after the continued list and its comment is read as a value of its own.
+    EXPECT_TRUE(userValueIs("Software\\I", "g", core::RegDword, bytes("\x01\0\0\0"sv)));
 
     // A version 5 file without a byte order mark is read as UTF-8.
     writeText(m_folder / "u8.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\I]\n"
@@ -498,8 +524,7 @@
     // The unknown escape \t draws a warning, yet the import succeeds and keeps a plain t in place
     // of the escape.
     EXPECT_EQ(result.out, "reg: Unrecognized escape sequence [\\t]\nreg: The operation completed successfully\n");
-    EXPECT_EQ(value(core::RootKey::CurrentUser, "Software\\I", "p")->data,
-              bytes("z\0a\0\x7c\x01\xf3\0\x42\x01\x07\x01t\0\0\0"sv));
+    EXPECT_TRUE(userValueIs("Software\\I", "p", core::RegSz, bytes("z\0a\0\x7c\x01\xf3\0\x42\x01\x07\x01t\0\0\0"sv)));
 
     // A key below the one before (or levels below it), beside it, or where a deletion took the
     // one before away.
